When a player mistypes an option only in its dashes or by attaching a value with "=", as in "--scale=2" or "-version", the error just calls it unknown. It should also say which option was probably meant, so the player can correct the command at once.

For a mistake, the program prints the unknown argument to standard error, then the usage line and a pointer to --help, and exits with ExitStatus::bad_files. With "--scale=2" the player reads `unknown option "--scale=2"` and then a usage line containing `[-scale N]`. The answer is there, but the player has to notice both the single dash and the space before the number. With "-version" the usage line does not help at all, because it lists only -fullscreen and -scale. These slips are easy to make because the options mix one dash and two, and --fullscreen is accepted as well as -fullscreen.

I could accept these spellings outright, but that would change what counts as a valid command line, and the factor is read separately by scale_from_command_line, which would have to agree. A hint leaves parsing alone. I also don't want an edit-distance search: it could make doubtful guesses, whereas ignoring leading dashes and anything from "=" onwards gives an exact comparison of the option's name.

The hint goes between the unknown-option message and the usage, so the existing messages keep their wording and order, and the exit status stays bad_files. For "--scale=2" the compared word is "scale", and the new line reads `Perhaps you mean: -scale N`. Showing the N matters, because a bare "-scale" would not tell the player that the factor is a separate argument. For "-version" the line names --version. A bare "help" also leads to --help, which seems a fair reading.

The lengths must match as well as the characters, so "-scaled" or "-full" gets no hint, and an empty argument matches none of the names. In those cases the output is what it is today. A test should pin down the hint for "--scale=2" and "-version", its absence for "-scaled", and status 2 in all three cases. The hint also needs a German wording through TR, like the messages around it.

@@ -27,6 +27,21 @@
   if (!path || !*path) return "pelvaro";
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The options as the usage and the help write them.
+constexpr const char* kOptions[] = {"-fullscreen", "-scale N", "--help", "--version"};
+
+// The option that an unknown argument probably means, or null. Leading dashes and a value after "="
+// do not count: "--scale=2" gives "-scale N", and "-help" gives "--help".
+const char* probable_option(const char* wrong) {
+  const char* word = wrong + std::strspn(wrong, "-");
+  const std::size_t length = std::strcspn(word, "=");
+  for (const char* option : kOptions) {
+    const char* name = option + std::strspn(option, "-");
+    if (std::strcspn(name, " ") == length && std::strncmp(word, name, length) == 0) return option;
+  }
+  return nullptr;
 }
 
 void print_usage(FILE* to, const char* program) {
@@ -103,6 +118,9 @@
       std::fflush(stdout);
       std::fprintf(stderr, TR("%s: unbekannte Option \"%s\"\n", "%s: unknown option \"%s\"\n"), base_name(program),
                    line.wrong);
+      if (const char* option = probable_option(line.wrong)) {
+        std::fprintf(stderr, TR("Gemeint ist vielleicht: %s\n", "Perhaps you mean: %s\n"), option);
+      }
       print_usage(stderr, program);
       std::fputs(TR("Mehr dazu: --help\n", "More with --help\n"), stderr);
       platform_exit(ExitStatus::bad_files);
